The discovery tests cover reading the list URL and the list host's reply, but not the check that decides whether a gate host and port are usable. Pin down that decision at its limits for host length and port, so that a shifted bound is caught.

The opening comment states the scope of these tests: reading the list URL and the list host's reply, with the fetch itself left to the hall's tests. The step after reading is missing from that scope. `discovery::usableGate` takes a host and a port, and returns true when the port is not 0 and the host has more than four characters. That rule decides whether the client takes a gate, so it deserves its own check.

Both conditions are easy to get wrong by one. With `"gate"` and port 889, the function returns false today, because the length is 4 and the comparison is `host.size() > 4`. If someone changed it to `>= 4`, the result would become true, and nothing within the scope given in the opening comment would be aimed at that. With the new case, the expected value is false and the test fails. Likewise, `"host1"` with port 0 gives false while `"host1"` with port 1 gives true, which fixes the lower limit of the port.

I call `usableGate` directly with host and port values instead of building whole HTTP replies. The function is a pure inline check, so a reply would only add parsing to a test about something else, and a failure would not say which of the two steps broke. A small table of cases with a loop is enough. The trace joins host and port, because `"host1"` appears with several ports and the host alone would not identify the failing row.

The table should hold ordinary gates, a host of exactly five characters with ports 1 and 65535, and one row for each way to fail: port 0, a host of four characters, and both together. The two single failures matter most, since each shows that one condition is enough to refuse the gate. The opening comment also has to mention this check, or it would understate what the tests cover. `usableGate` itself stays as it is.

@@ -1,5 +1,5 @@
-// Reading the list URL and the list host's reply; the fetch itself runs against a real HTTP
-// server in the hall's tests.
+// Reading the list URL and the list host's reply, and whether a gate is one the client takes; the
+// fetch itself runs against a real HTTP server in the hall's tests.
 #include "net/discovery.h"
 
 #include <gtest/gtest.h>
@@ -100,4 +100,25 @@
   }
 }
 
+// A gate needs both a port other than 0 and a host of at least five characters.
+TEST(DiscoveryParse, UsableGate) {
+  struct Case {
+    const char* host;
+    uint16_t port;
+    bool usable;
+  } cases[] = {
+      {"gate.ex", 889, true},
+      {"10.0.0.9", 5000, true},
+      {"host1", 1, true},
+      {"host1", 65535, true},
+      {"host1", 0, false},
+      {"gate", 889, false},
+      {"gate", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.host) + ":" + std::to_string(c.port));
+    EXPECT_EQ(discovery::usableGate(c.host, c.port), c.usable);
+  }
+}
+
 }  // namespace
